When the bride reaches the finish or touches a hole while a ramp's flight or its landing turn is still running, that flight carries on. It spins her, takes the cameras and can set her running again, and a finish touched mid-spin turns her from the wrong heading. A repeated finish or hole contact also starts its ending again. The first ending should settle the run and close the flight with the cameras in a sensible place. Ramps, holes and the finish should count only during a run. The landing turn may take the shortest way back.

The run has two endings, WinSequence and FallRoutine, and both clear _inGame when they take over. The flight started by a ramp is a separate routine, and it takes no notice of that flag. FlyRoutine waits for a delay, then for her height to meet _targetY, then starts a tween that turns her back to takeOffEuler. None of these steps asks whether the run is still on, so an ending that arrives in the air leaves two sequences working on the same object.

The finish shows this most clearly. Suppose she touches it at height 5 with _targetY at 0, and the finish point is also at height 0. WinSequence sets the Win trigger and tweens her down to the finish point over kFinishDuration. When her height reaches 0, the flight's second wait is satisfied. The present lines then report a landing, start a turn back to the take-off angles and set the Run trigger, so she can start running in front of the groom.

The win turn itself is also wrong in the air. It aims at her current Euler angles plus 180 about y. With a road heading of 0 and a spin that has brought her yaw to 200, the goal becomes 380, which is a facing of 20 instead of 180. Any pitch or roll from the spin stays in the goal as well. Taking the target point's heading during a flight gives 180 in the same case. On the ground I keep her own rotation as the base, so that turn has the same goal as today.

The cameras suffer in a similar way. The flight switches the game camera's object off and, after kCameraHandOverDelay, gives it her as follow and look-at target. A hole touched within that first half second has FallRoutine clear the follow target, and the flight then sets it again. If the hole comes during the landing turn, the tween's completion switches the game camera on with no follow target, so it probably shows the spot where she took off.

Finally, nothing stops an ending from starting twice. A second finish contact calls WinSequence again, which reads the half-turned angles and adds another 180. A hole tag starts another FallRoutine whatever the state of the run. A ramp touched after the finish starts a flight, provided no flight handle is valid.

For the contacts, testing _inGame is enough, because both endings clear it before they can be reached again. OnTriggerContact only answers ramps and holes, so it can return at once outside a run. In OnCollisionContact I guard only the finish, so blocks and pick-ups are answered as they are now. One consequence is that a ramp, hole or finish contact before the level start is ignored too, which fits a bride who is not yet running.

To end the flight I considered calling StopAllRoutines from the endings. That would drop the spin and the flight at once, but the endings would then have to restore cameras whose take-off state lives in the flight's own locals. It also would not reach the landing tween, which is no longer part of any routine once it has started. Letting FlyRoutine watch _inGame keeps the cleanup next to the setup, and there is a single exit that always clears the handle and returns the cameras.

The first wait has to change its form for this. WaitSeconds cannot be cut short by a condition, so a flight ended early would keep spinning for the rest of the half second. OnFrame already advances _flyTimer during a flight, and the timer is set to 0 at the ramp, so a WaitUntil can compare it with kCameraHandOverDelay and test the flag as well. The handover may come about a frame earlier or later than before, which does not matter for a camera that is switched off at that point.

The landing turn moves into the routine too. A tween that is still running when the win starts its own tween would compete with it for her rotation, and its completion would tighten the veil that WinSequence has just loosened. A loop that waits a frame, checks _inGame and then advances the turn can stop cleanly. It lasts kLandingTurnDuration as before and ends at the take-off rotation. Its path is different, though: Nlerp takes the short way round, where the tween was given Euler angles, and I slow it towards the end so that she settles. That difference is visible, so it belongs in the request.

The camera work goes into a small file-local class, so that FlyRoutine reads as one sequence and no declaration elsewhere has to change. At take-off it records where the game camera stands relative to her, expressed in the target's heading, together with its relative rotation. On return it checks the follow target. If there is one, the camera can follow as usual. If an ending has cleared it, the camera is put back at the same relative place behind her current position, turned by the current road heading.

An example with numbers: at take-off she is at (0, 2, 0), heading along z, and the camera is at (0, 6, -8), so the recorded offset is (0, 4, -8). She touches a hole at (0, 3, 20) on a straight road. Under the present lines the game camera would still be placed around z = -8 when it comes back. Under the new ones it stands at (0, 7, 12) and looks at the body that FallRoutine gave it. If the road has turned in the meantime, the offset turns with it.

The timing of the flight's exit needs some care. An ending arrives in a contact callback, while the flight notices the flag when its wait is next polled. _flyRoutine is therefore still valid when WinSequence computes the turn, and that is what lets it choose the road heading. At most about one further spin step can happen before the spin is stopped, and the win tween sets her rotation afterwards in any case. If touchdown and an ending fall in the same frame, the ending takes precedence, because _inGame is read after the wait.

The veil is tightened only when the run is still on as the flight closes. After a win it has to stay loose, since WinSequence wants it to sweep round as she turns. After a fall out of a flight it stays loose as well, which I accept because she is dropping. The Run trigger and the landing moment are likewise limited to a real touchdown during a run.

Tests should cover a finish contact in mid-glide: one win, a final heading opposite the road, no landing moment and IsFlying false soon after. A hole within the first half second and another during the landing turn should leave the game camera active, without a follow target and close to her. A second finish or hole contact should raise no second moment. An ordinary flight should still land, return to its take-off rotation after about kLandingTurnDuration, and tighten the veil.

@@ -1,7 +1,8 @@
 /*
  * Moves the bride and answers what she touches. OnFrame takes x and z from the target point and
  * the height from a ground probe, but only while _inGame is set: OnLevelStart sets it, and
- * WinSequence and FallRoutine clear it when they take over. During a flight OnFrame still places
+ * WinSequence and FallRoutine clear it when they take over. Only the first of them to come counts,
+ * and clearing the flag also ends a flight that is under way. During a flight OnFrame still places
  * her, now gliding, while the flight's routines turn her; _flyRoutine is the switch between the
  * two modes. Changes to the veil arrive through the cutting controller's event, which Initialise
  * subscribes to and OnDisabled releases.
@@ -48,6 +49,64 @@
   camera->SetLookAt(nullptr);
 }
 
+// The way the road runs where she is: the target point's rotation, or her own without a target.
+Quat RunHeading(const SceneObject* target, const SceneObject& bride) {
+  return target ? target->Rotation() : bride.Rotation();
+}
+
+// The two cameras as one flight uses them: the flight camera takes over at take-off and the game
+// camera comes back at the end, whether she landed or the run ended in the air. It lives in the
+// flight's routine, which dies with the bride's object, so a plain reference to her is enough.
+class FlightView {
+ public:
+  FlightView(CamerasBehaviour* cameras, SceneObject& bride, SceneObject* target)
+      : game_(cameras ? cameras->GameCamera() : nullptr),
+        flight_(cameras ? cameras->Flight() : nullptr),
+        bride_(bride),
+        target_(target) {}
+
+  // With the game camera off, only the finish camera would be left: the flight camera
+  // keeps her on screen through the glide and the landing.
+  void TakeOff() {
+    if (flight_ && target_) flight_->Follow(bride_, *target_.Get());
+    if (!game_) return;
+    SceneObject& camera = game_->Owner();
+    const Quat toLocal = glm::inverse(RunHeading(target_.Get(), bride_));
+    offset_ = toLocal * (camera.Position() - bride_.Position());
+    turn_ = toLocal * camera.Rotation();
+    camera.SetActive(false);
+    ClearTargets(game_.Get());
+  }
+
+  // Gives the game camera its targets while its object is still inactive.
+  void PrepareReturn() {
+    if (!game_) return;
+    game_->SetFollow(&bride_);
+    game_->SetLookAt(&bride_);
+  }
+
+  void Return() {
+    if (game_) {
+      // Without a follow target the camera stays where its object stands, and that is still the
+      // place of the take-off. It is put where it stood to her then, turned with the road.
+      if (!game_->Follow()) {
+        const Quat heading = RunHeading(target_.Get(), bride_);
+        game_->Owner().SetPositionAndRotation(bride_.Position() + heading * offset_, heading * turn_);
+      }
+      game_->Owner().SetActive(true);
+    }
+    if (flight_) flight_->Release();
+  }
+
+ private:
+  Ref<VirtualCamera> game_;
+  Ref<FlightCamera> flight_;
+  SceneObject& bride_;
+  Ref<SceneObject> target_;
+  Vec3 offset_{0};           // from her to the game camera at take-off, in the road's heading
+  Quat turn_{1, 0, 0, 0};    // the game camera's rotation at take-off, in the road's heading
+};
+
 // Normalised linear blend, taking the short way round.
 Quat Nlerp(const Quat& from, Quat to, float t) {
   // A quaternion and its negative are the same rotation. With a negative dot product the blend
@@ -124,6 +183,7 @@
   const Vec3 targetPosition = target.Position();
   const float dt = GetEngine().GetTime().DeltaTime();
   if (_flyRoutine.Valid()) {
+    // FlyRoutine reads this timer too, to tell when the game camera gets its targets back.
     _flyTimer += dt;
     // The end of the glide is probed anew each frame, so it follows the ground below. From a start
     // at 6 with ground at 2 and a FlyDuration of 2 seconds, she is at 5 after half a second. Once
@@ -161,6 +221,9 @@
 }
 
 void PlayerBehaviour::OnTriggerContact(const Contact& contact) {
+  // Ramps and holes count only during a run: after an ending, a hole must not start a second one
+  // and a ramp must not take the cameras from it.
+  if (!_inGame) return;
   if (!contact.other) return;
   // Another ramp touched while the handle is valid does not restart the glide. The timer and the
   // start height are set before the routine starts, because OnFrame reads both as soon as the
@@ -179,7 +242,8 @@
 void PlayerBehaviour::OnCollisionContact(const Contact& contact) {
   if (!contact.other) return;
   if (contact.other->CompareTag(_settings->FinishTag)) {
-    WinSequence();
+    // A further contact would turn her by another half circle, from wherever the first turn is.
+    if (_inGame) WinSequence();
   } else if (contact.other->CompareTag(kObstacleTag)) {
     Hit(*contact.other, contact.otherShape);
   } else if (PikupClosePart* pickUp = contact.other->GetComponent<PikupClosePart>()) {
@@ -252,7 +316,8 @@
 
 void PlayerBehaviour::WinSequence() {
   // Cleared first, since OnFrame would otherwise set her position and rotation every frame against
-  // the two tweens below.
+  // the two tweens below. A flight under way watches the flag as well: it stops its spin and
+  // leaves out what remains of its landing.
   _inGame = false;
   _progress = 1;  // she is at the finish: the level is run to its end
   if (LevelManager* level = LevelManager::Instance()) level->SetProgress(1);
@@ -271,7 +336,11 @@
   // The win hangs on this turn and not on the walk, so the level is still won when there is no
   // finish point to walk to. The callback captures nothing and looks the managers up again when it
   // runs, kFinishDuration later.
-  TweenRotation(Owner(), Owner().EulerAngles() + Vec3(0, 180, 0), kFinishDuration).OnComplete([] {
+  // During a flight her own rotation is whatever the spin has reached, so the half circle is
+  // counted from the road's heading instead.
+  const SceneObject* target = _playerTargetBehaviour ? _playerTargetBehaviour->TargetPoint() : nullptr;
+  const Quat heading = _flyRoutine.Valid() ? RunHeading(target, Owner()) : Owner().Rotation();
+  TweenRotation(Owner(), math::ToEuler(heading) + Vec3(0, 180, 0), kFinishDuration).OnComplete([] {
     if (LevelManager* level = LevelManager::Instance()) level->WinLevel();
     Haptic(HapticTypes::Success);
     Shake(EffectsManager::ImpulseType::Medium);
@@ -279,45 +348,48 @@
 }
 
 Routine PlayerBehaviour::FlyRoutine() {
-  VirtualCamera* camera = _camerasBehaviour ? _camerasBehaviour->GameCamera() : nullptr;
-  Ref<VirtualCamera> gameCamera = camera;
-  // With the game camera off, only the finish camera would be left: the flight camera
-  // keeps her on screen through the glide and the landing.
-  Ref<FlightCamera> flightCamera = _camerasBehaviour ? _camerasBehaviour->Flight() : nullptr;
-  if (flightCamera && _playerTargetBehaviour && _playerTargetBehaviour->TargetPoint())
-    flightCamera->Follow(Owner(), *_playerTargetBehaviour->TargetPoint());
+  FlightView view(_camerasBehaviour.Get(), Owner(),
+                  _playerTargetBehaviour ? _playerTargetBehaviour->TargetPoint() : nullptr);
+  view.TakeOff();
   SetVeilLoose(true);
   if (_animator) _animator->SetTrigger(_animatorFlyHash);
-  if (gameCamera) {
-    gameCamera->Owner().SetActive(false);
-    ClearTargets(gameCamera.Get());
-  }
   // Read before the spin starts, because the landing turns her back to this heading.
-  const Vec3 takeOffEuler = Owner().EulerAngles();
+  const Quat takeOffRotation = Owner().Rotation();
   const RoutineHandle spin = StartRoutine(SpinRoutine());
-  co_await WaitSeconds(kCameraHandOverDelay);
-
-  if (gameCamera) {
-    // The game camera's object is still inactive here. It gets its targets now and is switched on
-    // again when the landing turn ends.
-    gameCamera->SetFollow(&Owner());
-    gameCamera->SetLookAt(&Owner());
-  }
-  // This routine does not move her: OnFrame does, and the wait ends when her height meets the
-  // ground height.
-  co_await WaitUntil([this] { return math::Approximately(Owner().Position().y, _targetY); });
+  // Every wait of the flight also ends when _inGame is cleared: the finish or a hole has taken over
+  // then, and the flight only has to clean up behind itself.
+  co_await WaitUntil([this] { return !_inGame || _flyTimer >= kCameraHandOverDelay; });
+
+  if (_inGame) {
+    view.PrepareReturn();
+    // This routine does not move her: OnFrame does, and the wait ends when her height meets the
+    // ground height.
+    co_await WaitUntil([this] { return !_inGame || math::Approximately(Owner().Position().y, _targetY); });
+  }
 
   StopRoutine(spin);
-  PlayMoments::Of(GetEngine()).Landing();
-  // The handle is reset when the turn ends and not at touchdown. Once it is invalid, OnFrame turns
-  // her towards the target's heading, and that would compete with this tween for her rotation.
-  TweenRotation(Owner(), takeOffEuler, kLandingTurnDuration).OnComplete([this, gameCamera, flightCamera] {
-    _flyRoutine = RoutineHandle{};
-    if (gameCamera) gameCamera->Owner().SetActive(true);
-    if (flightCamera) flightCamera->Release();
-    SetVeilLoose(false);
-  });
-  if (_animator) _animator->SetTrigger(_animatorRunHash);
+  if (_inGame) {
+    PlayMoments::Of(GetEngine()).Landing();
+    if (_animator) _animator->SetTrigger(_animatorRunHash);
+    // The turn is made here and not by a tween, so that an ending can break it off and have her
+    // rotation to itself. It slows down towards the end.
+    const Quat touchdownRotation = Owner().Rotation();
+    float turned = 0;
+    while (turned < kLandingTurnDuration) {
+      co_await NextFrame();
+      if (!_inGame) break;
+      turned += GetEngine().GetTime().DeltaTime();
+      const float left = 1 - math::Clamp01(turned / kLandingTurnDuration);
+      Owner().SetRotation(Nlerp(touchdownRotation, takeOffRotation, 1 - left * left));
+    }
+  }
+
+  // The handle is reset here and not at touchdown. Once it is invalid, OnFrame turns her towards
+  // the target's heading, and that would compete with the landing turn for her rotation.
+  _flyRoutine = RoutineHandle{};
+  view.Return();
+  // After an ending the veil stays as it is: the win wants it loose.
+  if (_inGame) SetVeilLoose(false);
 }
 
 Routine PlayerBehaviour::SpinRoutine() {
@@ -335,7 +407,9 @@
 Routine PlayerBehaviour::FallRoutine(Vec3 holePosition) {
   if (_playerTargetBehaviour) _playerTargetBehaviour->ChangeSpeed(0);
   _inGame = false;
-  // The camera stops following and watches her drop into the hole.
+  // The camera stops following and watches her drop into the hole. If she fell out of a flight its
+  // object is still off: the flight sees the cleared flag, puts the camera behind her, since it has
+  // no follow target, and switches it on.
   if (VirtualCamera* camera = _camerasBehaviour ? _camerasBehaviour->GameCamera() : nullptr) {
     camera->SetFollow(nullptr);
     SceneObject* body = _ragdoll && !_ragdoll->_partBodies.empty() && _ragdoll->_partBodies.front()
